Simplify how the chain fixture prepares a run. Run() tests the backup kind separately to choose the base, to record the base's name and to look up earlier files. One loop also mixes recording holders with choosing what to pack, so the rule for a full, incremental or differential run is hard to follow. The walk that collects a tree's paths is also written out twice, in scan() and in DescribeTree(). State each of these once. Archives, stored catalogs and tree descriptions must stay as they are, because the backup tests compare against them.

Run() starts from the result of scan(), sets Kind and RunTime, and then has to answer two questions: which archive holds each unchanged file, and which files this run packs. The answers depend on the backup kind, and the present lines test that kind in three statements. The first binds base to last_ or lastFull_, the second fills catalog.Base unless the run is full, and the third sits inside the loop and guards the search through base->Files.

The awkward part is the base reference. For a full run it binds to lastFull_, although a full run has no base, and the code is only correct because the later guard keeps base from being read. The comment above it has to explain this. A reader must combine three conditions to see that an incremental run pairs last_ with lastName_, and that a differential run pairs lastFull_ with lastFullName_. If one of those conditions were changed without the others, the recorded name and the compared catalog could come from different runs.

I want each pair to appear in one place. A helper that takes the new catalog, the base catalog and the base's name can set catalog.Base and fill in the holders. Run() then has one branch per kind that has a base, and a full run simply takes neither branch. I call the helper buildOn, because that is the relation Catalog.Base describes: the archive this one builds on.

Once the holders are filled in, the set of packed paths needs no separate decision. The catalog already defines an empty Holder as meaning that the bytes are in this archive. The present loop keeps the two in step by hand: it either assigns Holder or inserts into packed. I can derive packed from the finished catalog instead, by inserting each path whose Holder is still empty. After a full run every Holder is empty, so the whole tree is packed, as it is today.

An example shows that the results agree. Suppose a full run writes A.zip, b.txt changes, an incremental run writes B.zip, nothing changes, and another incremental run writes C.zip. Today, in the B.zip run, a.txt matches its earlier version, whose Holder is empty, so it gets A.zip. The file b.txt fails sameVersion and goes into packed. In the C.zip run, a.txt copies A.zip from the earlier entry, and b.txt gets B.zip from catalog.Base. Under the new code buildOn assigns the same three holders, and b.txt in the B.zip run keeps an empty Holder, so it is packed.

The search itself can lose its pointer. The current loop remembers the last entry with the same path and compares versions afterwards. The new one tests path and version together and assigns the holder on a match. These would differ only if a base catalog listed one path twice, with versions that disagree. The paths come from a walk of a single tree, which yields each path once, so that does not arise. An index by path would be faster, but the present code also scans linearly, and speed is not the aim here.

Two preconditions deserve care. An incremental run still needs some earlier run, and a differential one an earlier full run, because the optional is dereferenced without a check just as it is now. I keep a comment that says so. Also, deriving packed from Holder relies on the base's name not being empty, since an empty name would look like "this archive". The name is the file name of an archive, so every usable chain meets that condition.

The second duplication is the walk. scan() and DescribeTree() both start a vector with the root, append every entry of a recursive_directory_iterator, and then loop over the vector. Only the root differs. A small pathsFrom function can return that vector, and both loops can range over its result directly, since the range-based for keeps the returned vector alive. The root still comes first and the iteration order stays the same, so the order of catalog.Files does not change. I leave the loop bodies separate, because one fills CatalogFile and the other writes text.

One comment further down also has to change. It says that the catalog is serialized after the loop above, which fills in the holders. With the new structure the loop in Run() only reads the holders, and buildOn writes them, so the comment should name buildOn. The ordering it protects still matters: serializing earlier would store a catalog without holders. The callback that looks paths up in packed needs no change, because the set keeps its type, its leading slashes and its place before zip.

Nothing changes for callers: the signatures of Run() and DescribeTree() stay the same, and so do their results. The tests that run chains and compare trees from DescribeTree() should therefore pass untouched. If I wanted to pin the rule more directly, I would read the catalogs of a chain like the one above and check that a.txt names A.zip in both later archives, while b.txt has an empty Holder in B.zip and names B.zip in C.zip. A differential run added after C.zip should pack b.txt again, because its base is still A.zip.

@@ -41,6 +41,26 @@
            a.LinkTarget == b.LinkTarget && a.Inode == b.Inode;
 }
 
+// The root first, then everything below it. Links below it are listed but not followed.
+std::vector<fs::path> pathsFrom(const fs::path& root) {
+    std::vector<fs::path> paths{root};
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        paths.push_back(entry.path());
+    return paths;
+}
+
+// Records baseName as the base of catalog and gives each file unchanged since then its holder.
+// Holder names the archive that has the data, not merely the base. If full A holds a file and it
+// stays unchanged, incremental B records A, and incremental C copies A from B's catalog instead
+// of naming B. An empty Holder in the base means the base itself packed the file.
+void buildOn(Catalog& catalog, const Catalog& base, const std::string& baseName) {
+    catalog.Base = baseName;
+    for (CatalogFile& file : catalog.Files)
+        for (const CatalogFile& before : base.Files)
+            if (before.Path == file.Path && sameVersion(before, file))
+                file.Holder = before.Holder.empty() ? baseName : before.Holder;
+}
+
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
@@ -55,10 +75,7 @@
 
 Catalog ChainWriter::scan() const {
     Catalog catalog;
-    std::vector<fs::path> paths{source_};
-    for (const auto& entry : fs::recursive_directory_iterator(source_))
-        paths.push_back(entry.path());
-    for (const fs::path& path : paths) {
+    for (const fs::path& path : pathsFrom(source_)) {
         const struct ::stat info = lstatOf(path);
         CatalogFile file;
         // Drops the leading slash and marks folders with a trailing one: folder /tmp/src becomes
@@ -79,27 +96,17 @@
     Catalog catalog = scan();
     catalog.Kind = kind;
     catalog.RunTime = runTime;
-    // Binds to the member without copying it. An incremental run needs some earlier run and a
-    // differential one an earlier full run, since base is dereferenced below; a full run does not
-    // read it.
-    const std::optional<Catalog>& base = kind == BackupKind::Incremental ? last_ : lastFull_;
-    if (kind != BackupKind::Full)
-        catalog.Base = kind == BackupKind::Incremental ? lastName_ : lastFullName_;
+    // An incremental run needs some earlier run and a differential one an earlier full run, since
+    // the base is dereferenced here; a full run has none.
+    if (kind == BackupKind::Incremental)
+        buildOn(catalog, *last_, lastName_);
+    else if (kind == BackupKind::Differential)
+        buildOn(catalog, *lastFull_, lastFullName_);
+    // A file without a holder is new or changed, or the run is full: this archive packs it.
     std::set<std::string> packed;
-    for (CatalogFile& file : catalog.Files) {
-        const CatalogFile* before = nullptr;
-        if (kind != BackupKind::Full)
-            for (const CatalogFile& old : base->Files)
-                if (old.Path == file.Path)
-                    before = &old;
-        // Holder names the archive that has the data, not merely the base. If full A holds a file
-        // and it stays unchanged, incremental B records A, and incremental C copies A from B's
-        // catalog instead of naming B. An empty Holder means the base itself packed the file.
-        if (before && sameVersion(*before, file))
-            file.Holder = before->Holder.empty() ? catalog.Base : before->Holder;
-        else
+    for (const CatalogFile& file : catalog.Files)
+        if (file.Holder.empty())
             packed.insert("/" + file.Path);
-    }
 
     const fs::path archive = folder_ / name;
     TZipArchiver zip;
@@ -113,7 +120,7 @@
     zip.OnConfirmProcessFile = [&packed](TZipBaseArchiver&, const std::string& path,
                                          TZipProcessOperation,
                                          bool& confirm) { confirm = packed.contains(path); };
-    // Serialized after the loop above, which fills in the holders.
+    // Serialized after buildOn, which fills in the base and the holders.
     const std::string text = SerializeCatalog(catalog);
     MemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
     zip.Open(ZipOpenMode::Create);
@@ -136,10 +143,7 @@
 
 std::map<std::string, std::string> DescribeTree(const fs::path& root) {
     std::map<std::string, std::string> tree;
-    std::vector<fs::path> paths{root};
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.push_back(entry.path());
-    for (const fs::path& path : paths) {
+    for (const fs::path& path : pathsFrom(root)) {
         const struct ::stat info = lstatOf(path);
         std::ostringstream text;
         // A link is described by its target alone, so its mode and time do not take part in a
